An observer of the source list should be able to trust the calls that surround a change. Today it cannot in three cases. If it appends, deletes or clears rows while a row change is announced but not yet made, the announced index goes stale, and Delete can remove the wrong row or reach past the end. If memory runs out in Append, an announced row may never arrive. A surplus EndUpdate reaches the observer with nothing open. Such a nested row change should fail with std::logic_error before it changes or announces anything, memory failures in Append should precede the announcement, and a surplus EndUpdate should do nothing.

The contract with the observer is that every change to the set of rows is bracketed: one call announces it, the rows change, and a second call confirms it. A view builds on this, because it takes the announced index as a promise. I want to find the cases where the list itself lets that promise break, and there are three: a nested row change, a failed allocation in Append, and an EndUpdate that matches no BeginUpdate.

The most serious case is in Delete. It checks the index, calls RowAboutToBeDeleted, and then erases at that same index without looking again. The observer's code runs between the check and the erase, and it may call back into the list. If it deletes or clears rows there, the index that passed the check no longer describes the row that was meant.

Take three rows with the paths a, b and c, and a call of Delete(1), which means b. Suppose the observer answers RowAboutToBeDeleted(1) with one Delete(0). The nested call removes a, so b and c remain, and the outer call then erases position 1, which is now c. The list ends with b, the row that was supposed to go. With Delete(2) and a nested Clear it is worse: the vector is empty, and erasing at begin() plus 2 is undefined behaviour.

Append has the same window. It takes the count as the new index, announces it, and then pushes the row. With three rows it announces 3. If the observer appends one further row at that moment, the nested row takes position 3, the outer row lands at position 4, and the outer call still confirms 3. If the nested row has the same path, the list even holds a duplicate, because the duplicate test has already run by then.

My first idea is to check again after the announcement, for instance by comparing the count. That catches the simple cases but not a deletion followed by an append, which leaves the count equal. It also comes too late: the nested change has already happened, and the view already has two announcements interleaved. I prefer to refuse the nested call itself, before it announces or changes anything, so that the outer change stays valid.

To refuse it, the list has to know that an announced change is still outstanding. A member flag would be the obvious place, but the class declaration lives in the header and this can stay inside the implementation. I therefore use a small scoped object, TPendingRowChange, in an unnamed namespace. The objects form a chain through a thread_local pointer to the innermost one, and the constructor walks that chain looking for the same list.

The chain matters because a single global flag would be too strict. An observer of one list may rightly change a different list while it handles an announcement, and comparing addresses keeps that working. The thread_local storage fits the existing rule that observers are called on the thread that changes the list, so lists on separate threads do not disturb each other. In ordinary use the chain is empty, and the walk costs next to nothing.

The span must be no longer than needed. It ends as soon as the rows have changed, before RowAppended, RowDeleted or ListCleared is sent. An observer that reacts to RowAppended by appending another row works today, since the first change is complete by then, and it must go on working. For the same reason, I leave selection and focus setters alone: they do not move rows, and a view may well adjust its selection while a row is about to disappear.

Clear needs the check as well, because a nested Clear is exactly what empties the vector under Delete. It also opens a span of its own. Today a row appended during ListAboutToBeCleared is wiped by the rows_.clear() that follows, without any error for the code that added it. Refusing that call is more honest than accepting a row and dropping it, and it gives the three operations that change the set of rows one rule.

The exception type is std::logic_error, since the call is a programming mistake rather than bad data. It stays distinct from the std::invalid_argument for a duplicate path and the std::out_of_range for a bad index. Those two tests still come first, so a nested Append of a path already in the list reports the duplicate. If the observer lets the new exception escape, the outer call ends with the rows as they were. If the observer catches it, the outer change completes at the announced index.

The second case is memory. Append builds the entry and grows the vector after RowAboutToBeAppended, so a std::bad_alloc at that point leaves the view waiting for a row that never comes. I move both allocations ahead of the announcement. The push_back that follows only moves a pointer into spare capacity, and that cannot throw. The capacity cannot be used up in between, because a nested Append is refused.

The reservation needs a little care. Calling reserve with the count plus one on each append could reallocate every time, which hurts when many rows are added in a loop. I reserve only when the vector is full, and then twice the capacity plus one, so growth stays geometric. An empty vector with capacity 0 gets room for one row, and a full vector with capacity 3 gets room for 7.

The third case is EndUpdate. At depth 0 it skips the decrement but still calls the observer's EndUpdate, so a view would be told to resume redrawing that was never suspended. With the new lines it returns at once at depth 0. TUpdateGuard in the list operations already pairs its calls, so those see no difference. I do not throw here, because EndUpdate runs in that guard's destructor, and the present code already treats a surplus call as harmless to the depth.

Tests should use an observer that calls back into the list. With rows a, b and c, Delete(1) with a nested Delete(0) whose exception is caught should leave a and c, and with the exception let through it should leave all three. A later Append should then succeed, which shows that the mark is released during unwinding. I would also pin down that an append from RowAppended is still accepted, that changing a second list from an announcement works, and that a lone EndUpdate gives the observer no call.

@@ -2,7 +2,8 @@
  * Keeps the source rows, each boxed with its selection flag and conversion outcome, plus an
  * optional focused index. Each change is bracketed by observer calls in a fixed order. Selection
  * notices are held back while BeginUpdate calls are open and sent once when the outermost
- * EndUpdate closes.
+ * EndUpdate closes. Between the announcement of a row change and the change itself the rows stay
+ * as they are: an Append, Delete or Clear that the observer makes in that span is refused.
  */
 #include "sources/SourceFileList.h"
 
@@ -10,6 +11,36 @@
 #include <stdexcept>
 
 namespace clavenor {
+
+namespace {
+
+// Marks a list while a change to its rows is announced but not yet made. The index given to the
+// observer is right only as long as the rows stay put, so a second row change of the same list is
+// refused in that span. Other lists may change, and so may the selection and the focus.
+class TPendingRowChange {
+public:
+    // Throws std::logic_error when the list already has a row change pending.
+    explicit TPendingRowChange(const TSourceFileList& list) : list_(list), outer_(innermost_) {
+        for (const TPendingRowChange* change = outer_; change; change = change->outer_)
+            if (&change->list_ == &list)
+                throw std::logic_error(
+                    "The source list cannot change its rows while another row change is announced");
+        innermost_ = this;
+    }
+    ~TPendingRowChange() { innermost_ = outer_; }
+    TPendingRowChange(const TPendingRowChange&) = delete;
+    TPendingRowChange& operator=(const TPendingRowChange&) = delete;
+
+private:
+    const TSourceFileList& list_;
+    const TPendingRowChange* const outer_;
+    // The pending changes of this thread form a chain, the latest one first.
+    static thread_local const TPendingRowChange* innermost_;
+};
+
+thread_local const TPendingRowChange* TPendingRowChange::innermost_ = nullptr;
+
+} // namespace
 
 // A linear scan with exact string comparison; the duplicate test in Append rests on it.
 std::optional<std::size_t> TSourceFileList::IndexOf(const std::string& path) const {
@@ -33,18 +64,32 @@
     if (ContainsName(row.SourceFileName))
         throw std::invalid_argument("The source list already holds \"" + row.SourceFileName + "\"");
     const std::size_t index = rows_.size();
-    if (observer_)
-        observer_->RowAboutToBeAppended(index);
-    rows_.push_back(std::make_unique<TEntry>(TEntry{std::move(row), false, {}}));
+    {
+        const TPendingRowChange pending(*this);
+        // All memory is taken before the announcement, so an announced row always arrives unless
+        // the observer itself throws. Doubling keeps a long run of appends cheap.
+        std::unique_ptr<TEntry> entry =
+            std::make_unique<TEntry>(TEntry{std::move(row), false, {}});
+        if (rows_.size() == rows_.capacity())
+            rows_.reserve(rows_.capacity() * 2 + 1);
+        if (observer_)
+            observer_->RowAboutToBeAppended(index);
+        rows_.push_back(std::move(entry));
+    }
+    // The row is in place; from here on the observer may change the rows again.
     if (observer_)
         observer_->RowAppended(index);
 }
 
 void TSourceFileList::Delete(std::size_t index) {
     CheckIndex(index);
-    if (observer_)
-        observer_->RowAboutToBeDeleted(index);
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+    {
+        // Keeps the index checked above valid until the row is gone.
+        const TPendingRowChange pending(*this);
+        if (observer_)
+            observer_->RowAboutToBeDeleted(index);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     // The focus follows the row it marked. With row 5 focused, deleting row 2 moves the focus to
     // 4, deleting row 5 clears it, and deleting row 7 leaves it at 5.
     if (focused_) {
@@ -60,9 +105,13 @@
 }
 
 void TSourceFileList::Clear() {
-    if (observer_)
-        observer_->ListAboutToBeCleared();
-    rows_.clear();
+    {
+        // A row appended during the announcement would be lost at once, so it is refused.
+        const TPendingRowChange pending(*this);
+        if (observer_)
+            observer_->ListAboutToBeCleared();
+        rows_.clear();
+    }
     focused_.reset();
     if (observer_)
         observer_->ListCleared();
@@ -171,8 +220,11 @@
 }
 
 void TSourceFileList::EndUpdate() {
-    if (updateDepth_ > 0)
-        --updateDepth_;
+    // With no BeginUpdate open there is nothing to close, and the observer must not hear of an end
+    // without a beginning. No throw: guards call this from their destructors.
+    if (updateDepth_ == 0)
+        return;
+    --updateDepth_;
     if (observer_)
         observer_->EndUpdate();
     // The held-back notice goes out after the observer's own EndUpdate, so the view hears of the
